exit_status waits for PROGRAM with no limit, so a loader that hangs keeps the wrapper, and whichever test started it, waiting forever. Please accept an optional `--timeout SECONDS` before RECORD. SECONDS is a whole number from 1 up, and a value that is malformed or too large to wait for should end with 120, like other bad usage. If PROGRAM is still running when the time is up, end it, leave no RECORD behind, not even one from an earlier run, and exit with 124. Calls without the option should keep waiting as they do today.

After starting the program, `main` closes the thread handle and calls `WaitForSingleObject(created.hProcess, INFINITE)`. Nothing bounds that wait. If the loader deadlocks, or sits behind a dialog nobody will dismiss, exit_status never reaches `GetExitCodeProcess` and never ends. An end-to-end run then stalls without saying which program is at fault.

A caller could put a time limit around the whole thing from outside, but that fits this tool badly. The header comment explains that the Unix status of a Wine process is not always its Windows one, so a limit applied from the Unix side brings back the ambiguity the record exists to remove. Killing the wrapper from outside would also not necessarily end the process it started. exit_status already holds the process handle, so it is the right place both to notice the overrun and to end the process.

The option goes first, ahead of RECORD, because everything from PROGRAM onwards belongs to the child and must reach it untouched. Once `--timeout` and its value are read, I advance `argv` by two and reduce `argc` by two. RECORD and PROGRAM are then `argv[1]` and `argv[2]` with or without the option, and the loop that builds `commandLine` from index 2 needs no change. The null check has to come before the option is examined, and the `argc < 3` check has to come after the shift, so that `--timeout 5 out.txt` with no program still returns 120.

Take the arguments `--timeout 30 out.txt loader.exe`. Today `argc` is 5, `argv[2]` is `30`, and the command line becomes `"30" "out.txt" "loader.exe"`, so the tool tries to start a program called 30 and most likely returns 121. With the option understood, `timeout` becomes 30000, `argc` drops to 3, and `loader.exe` is started with no arguments of its own. With plain `out.txt loader.exe`, `timeout` stays `INFINITE` and the wait is the one made today.

The number needs care because `INFINITE` is itself a `DWORD` value, 4294967295. A large count of seconds could wrap to a short wait or land on the value that means no limit. The helper accumulates in `unsigned long long` and refuses as soon as the milliseconds reach `INFINITE`. So 4294967 is accepted as 4294967000 milliseconds, while 4294968 is refused. Checking at each digit also keeps a very long string of digits from overflowing the total. `0`, an empty word, `-1` and `1.5` are refused too, and all of these give 120.

On `WAIT_TIMEOUT` I call `TerminateProcess` and wait once more, since termination is asynchronous and the files the program holds should be released before a caller cleans up. That second wait is capped at ten seconds, because an unbounded one could bring the hang back. Only the process that exit_status started is ended; anything it launched in turn carries on. A job object could cover those as well, but it is a larger step than a hung loader calls for.

I write no record after a timeout, because the record is meant to hold what the program itself gave, and here it gave nothing. That also separates a timeout from a program that ends with 124 of its own accord: the latter leaves a record. The distinction fails if a file from an earlier run is still at that path, so the timeout branch deletes it. If the program ends just between the wait and the termination, the result is still reported as a timeout, which is fair because the limit had passed.

One existing use changes: a RECORD literally named `--timeout` is now taken as the option, though `.\--timeout` still reaches such a file. Tests should pin a program that outlives a one-second limit, expecting 124 and no record even when an old one was there, and a quick program under a generous limit, expecting its own status in both places. The refused values 0, `1.5` and 4294968 should each give 120.

@@ -1,6 +1,10 @@
-// exit_status RECORD PROGRAM [ARGUMENT...]: runs PROGRAM, waits for it and
-// writes its exit status as Windows gives it (GetExitCodeProcess) to the
-// file RECORD, then ends with the same status.
+// exit_status [--timeout SECONDS] RECORD PROGRAM [ARGUMENT...]: runs PROGRAM,
+// waits for it and writes its exit status as Windows gives it
+// (GetExitCodeProcess) to the file RECORD, then ends with the same status.
+//
+// With --timeout, a PROGRAM still running after SECONDS (a whole number from
+// 1 up) is ended, though not what it started itself. There is no RECORD then,
+// and the status is 124.
 //
 // Under Wine the Unix status of a process is not always its Windows one:
 // once a process's last thread has ended, wineserver gives its Unix side
@@ -37,13 +41,41 @@
     return out + L"\"";
 }
 
+// Reads a whole number of seconds, from 1 up, as the milliseconds of a wait.
+// One so large that the wait would reach INFINITE is refused.
+bool readSeconds(const std::wstring& word, DWORD& milliseconds)
+{
+    unsigned long long seconds = 0;
+    for (wchar_t c : word) {
+        if (c < L'0' || c > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<unsigned>(c - L'0');
+        if (seconds * 1000 >= INFINITE)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    milliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 3)
+    if (argv == nullptr)
+        return 120;
+    DWORD timeout = INFINITE;
+    if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+        if (!readSeconds(argv[2], timeout))
+            return 120;
+        // RECORD and PROGRAM are argv[1] and argv[2] with the option too.
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3)
         return 120;
     std::wstring commandLine;
     for (int i = 2; i < argc; ++i)
@@ -54,7 +86,15 @@
     if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &created))
         return 121;
     CloseHandle(created.hThread);
-    WaitForSingleObject(created.hProcess, INFINITE);
+    if (WaitForSingleObject(created.hProcess, timeout) == WAIT_TIMEOUT) {
+        // TerminateProcess does not wait for the end, so give it a while.
+        TerminateProcess(created.hProcess, 124);
+        WaitForSingleObject(created.hProcess, 10000);
+        CloseHandle(created.hProcess);
+        // A record of an earlier run would pass for one of this run.
+        DeleteFileW(argv[1]);
+        return 124;
+    }
     DWORD status = 0;
     if (!GetExitCodeProcess(created.hProcess, &status))
         return 122;
